Advise fails at once with MAPI_E_NETWORK_ERROR whenever the link to the store exists but its subscription is not yet confirmed, even if the store is already running and the confirmation is moments away. Registering a sink just after a store restart should give a running store a short, bounded time to confirm the subscription. If the store is down, the call should still fail immediately.

EnsureLink returns S_OK for a link that is both alive and subscribed. If the link is alive but not subscribed, it returns MAPI_E_NETWORK_ERROR straight away, and the comment there explains this by saying that the store is down. That explanation is too broad. A link is also in this state when the store is serving again and the reply to the new subscription has not been read yet. It is in the same state while another thread's first subscription is still pending. In these cases the caller gets a network error although a retry a moment later would succeed.

The file already has what is needed to tell the cases apart, because kStoreRunningEvent names the event that shows whether the store is serving. I want EnsureLink to wait on m_changed while that event is signalled, for at most kConnectWaitMs, which is 5000 ms. Building a second link instead would be wrong, because the existing one is alive and its reader thread still uses it. Leaving retries to callers would not help much either, because the error does not tell them whether the store is down or nearly ready.

The wait releases the lock, so the state can change underneath it. Another thread may even replace the Link object in the meantime, so the condition has to go through slot each time and must not keep a raw Link pointer. The map entry itself stays valid, as the comment above slot already says. The condition also ends the wait when m_quit is set, when the link is no longer alive, or when the store stops running. After the wait the result depends only on m_quit and slot->subscribed. A link that died during the wait therefore gives the same error as today, and a later call can build a new one.

Take a link with alive true and subscribed false, a store whose event is signalled, and a confirmation that arrives 200 ms later. Today the call returns MAPI_E_NETWORK_ERROR immediately; with the wait it returns S_OK after about 200 ms. If the event is not signalled, or cannot be opened, the condition holds on its first evaluation and the error comes back without any delay, as it does now. The cost falls on a store that leaves its event signalled but never confirms: that call now takes up to 5000 ms before it fails. I accept this because the time is bounded and the constant is the one already used for connecting.

A test should restart the store and call Advise before the subscription is confirmed, then expect S_OK and a delivered notice. A second test should stop the store, with its event reset, and expect a prompt MAPI_E_NETWORK_ERROR. It is also worth checking that ending the session during the wait releases the caller early, which probably follows from Shutdown setting m_quit and notifying m_changed. The comment above EnsureLink speaks of a single wait during which the lock is released, so it has to cover both waits.

@@ -24,6 +24,17 @@
 constexpr DWORD kConnectWaitMs = 5000;
 constexpr DWORD kRetryMs = 1000;
 constexpr char kStoreRunningEvent[] = "MSExchangeIS Running";
+
+// True while the store's "running" event is signalled. The event is opened anew on each call; when
+// it does not exist, the store counts as down.
+bool StoreRunning()
+{
+    HANDLE running = OpenEventA(SYNCHRONIZE, FALSE, kStoreRunningEvent);
+    if (!running) return false;
+    bool up = WaitForSingleObject(running, 0) == WAIT_OBJECT_0;
+    CloseHandle(running);
+    return up;
+}
 
 // A NOTIFICATION with its entry ids in one MAPI buffer.
 LPNOTIFICATION MakeNotification(uint8_t store, const storepipe::Notice& n)
@@ -115,7 +126,7 @@
 }
 
 // Returns S_OK only with a subscribed link. The caller passes g locked and gets it back locked,
-// but it is released during the join and the wait, so state read before the call may have changed.
+// but it is released during the join and the waits, so state read before the call may have changed.
 HRESULT Notifier::EnsureLink(uint8_t store, std::unique_lock<std::mutex>& g)
 {
     // A reference into a std::map stays valid when other entries are added, so slot can be used
@@ -123,8 +134,16 @@
     auto& slot = m_links[store];
     if (slot && slot->alive && slot->subscribed) return S_OK;
     if (m_quit) return MAPI_E_NETWORK_ERROR;
-    // A link waiting for its store to come back: the store is down.
-    if (slot && slot->alive) return MAPI_E_NETWORK_ERROR;
+    if (slot && slot->alive) {
+        // The link's subscription is not confirmed. With the store down this fails at once; a store
+        // that runs is given time to confirm, since the reader may be subscribing just now. The
+        // condition goes through slot each time, because another thread may replace the link while
+        // the lock is released.
+        m_changed.wait_for(g, std::chrono::milliseconds(kConnectWaitMs), [&] {
+            return m_quit || !slot->alive || slot->subscribed || !StoreRunning();
+        });
+        return !m_quit && slot->subscribed ? S_OK : MAPI_E_NETWORK_ERROR;
+    }
     if (slot && slot->reader.joinable()) {
         // A link whose pipe broke is made again.
         std::thread t = std::move(slot->reader);
